FindModeID finds a voice only when the given name equals the installed name character for character, apart from blanks and control characters at either end. A name typed as "sam" for the voice "Sam", or with two spaces where the voice has one, gives the null id, as if the voice were not installed. Please let the lookup also accept a name that differs only in letter case or in the width of the gaps between words. A voice whose name matches as it does today must still win, wherever it comes in the engine's order, and an unknown name must still give the null id.

FindModeID trims the requested name with TrimControls, walks the modes with Next, and compares each trimmed szModeName to the request with a plain `==`. That comparison is case-sensitive and counts every blank inside the name. The trimming shows that the lookup already means to forgive sloppy input, but the forgiveness stops at the two ends of the string. When nothing compares equal, the function returns a default QUuid, so the caller cannot tell a slightly mistyped name from a voice that does not exist.

Take an engine that offers a mode named "Voice A". A request for "\tVoice A " trims to "Voice A" and gives the mode's id. A request for "voice  a", with two spaces, trims to itself, compares unequal to "Voice A", and ends in the null id. With the new lines both names fold to "voice a", so the second request gives the same id as the first. In the same way "sam" finds "Sam", where today it gives the null id.

The simplest approach would be to replace the `==` with a case-insensitive comparison and keep returning at the first hit. I reject that because it can change an answer that callers get today. If an engine lists "SAM" before "Sam", a request for "Sam" currently gives the second mode, and a loose comparison that stops at once would give the first. So the strict comparison stays as it is and still returns immediately. The loose comparison only records a candidate, which is returned once the walk has ended without a strict match. That keeps the lookup to one walk over the enumerator, whereas a second, loose pass would need another Reset and would ask the engine for its modes twice.

For the loose form I add a small helper, FoldName, in the unnamed namespace. It starts from TrimControls, turns each inner run of characters at or below a space into a single space, and case-folds the result. QString::simplified looks like a shortcut for the blanks, but it uses Unicode's notion of white space, which is not the set TrimControls strips. A non-breaking space, for example, would be removed by simplified and kept by TrimControls. Using the same "at or below a space" rule at the ends and inside the name keeps one definition of a blank. I use toCaseFolded because it exists for comparing text without regard to case.

If several names match only loosely, the first one in the engine's order wins, just as the first strict match does. The candidate is stored only while nearMatch is still null, so a later loose match does not replace it. An empty or all-blank request folds to an empty string, which equals only a name that also folds to empty. Such a name already matches strictly, so blank input does not start picking up a real voice.

Errors need some care, because a loose match does not end the walk. If Next fails after a candidate has been recorded, check still throws EOleError and the candidate is lost. I keep it that way: the same request runs into the same failure today, and returning the candidate would hide the fact that a strict match might have followed.

Two comments become wrong and have to change with the code. The overview at the top says that the walk can stop at the first name match, which now holds only for an exact one. The comment above FindModeID says that the first matching trimmed name wins and that no match gives a null QUuid, so it has to describe both levels of matching. The declaration's comment in the header mentions only the blanks around the names. It is less complete after this, though not false about the cases it covers.

The existing tests look up "  Sam\t" and expect the third mode's id, and they expect a null id for "Nobody"; both should hold, since the strict path is unchanged and "nobody" should equal no folded name there. New tests should pin down that "sam" finds "Sam" and that a doubled inner space is accepted. The most valuable case lists two names that differ only in case and asks for the second one exactly, because that is where a careless loose comparison goes wrong. A further case should make Next fail after a loose match and expect EOleError.

@@ -3,7 +3,8 @@
  * sets the three global flags by creating an enumerator and asking it for one mode. The listing
  * functions share CreateEnum, which throws EOleError when no enumerator can be made, and EachMode,
  * which walks every mode from a Reset. FindModeID walks on its own so it can stop at the first
- * name match.
+ * exact name match; a name that differs only in letter case or inner blanks is taken when the walk
+ * ends without an exact one.
  */
 #include "speech/SpTools.h"
 
@@ -76,6 +77,26 @@
 
 namespace {
 
+// The form in which names are compared loosely: trimmed, with each inner run of characters at or
+// below a space turned into one space, and case-folded: " Voice \t A" gives "voice a".
+QString FoldName(const QString &text)
+{
+    const QString trimmed = TrimControls(text);
+    QString folded;
+    bool blank = false;
+    for (const QChar c : trimmed) {
+        if (c <= QLatin1Char(' ')) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            folded += QLatin1Char(' ');
+        blank = false;
+        folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
 // A failing Reset returns its code without calling take; otherwise the walk stops at the first
 // Next that is not S_OK or fetches nothing, and that code is returned.
 HRESULT EachMode(const std::function<void(const TTSMODEINFO &)> &take)
@@ -111,8 +132,9 @@
     return modes;
 }
 
-// Any failing Reset or Next throws EOleError; the first mode whose trimmed name matches wins, and
-// no match gives a null QUuid.
+// Any failing Reset or Next throws EOleError, even after a loose match. The first mode whose
+// trimmed name matches exactly wins, wherever it comes in the order; without one, the first mode
+// whose folded name matches is taken, and no match at all gives a null QUuid.
 QUuid FindModeID(const QString &name)
 {
     const auto enumerator = CreateEnum();
@@ -122,13 +144,18 @@
     };
     check(enumerator->Reset());
     const QString wanted = TrimControls(name);
+    const QString wantedFolded = FoldName(name);
+    QUuid nearMatch;
     TTSMODEINFO mode;
     quint32 fetched = 0;
     check(enumerator->Next(1, &mode, &fetched));
     while (fetched == 1) {
         if (TrimControls(mode.szModeName) == wanted)
             return mode.gModeID;
+        // Only remembered: an exact match may still follow.
+        if (nearMatch.isNull() && FoldName(mode.szModeName) == wantedFolded)
+            nearMatch = mode.gModeID;
         check(enumerator->Next(1, &mode, &fetched));
     }
-    return {};
+    return nearMatch;
 }
